On the connection page, a blank name is silently replaced by the host and a blank port by 23. The user sees only an empty field and learns what was used after pressing OK, if at all.

While the name or port field is empty, it should show the value that will be used in its place, and the name's value should follow the host as it is typed or picked. A field left holding only spaces counts as blank and should show its value too. The data that the page returns must stay exactly as it is today.

`CConnectPage::data()` trims the three texts and then applies two rules. An empty name becomes the trimmed host, and an empty port becomes "23". Both rules are sensible, but they exist only in that function, which reads the widgets and never writes back to them. The constructor fills `port_` and `name_` from the incoming data and gives neither of them any placeholder text, so the page itself never says that leaving a field blank is allowed or what it leads to.

An example shows the gap. With host "localhost" and the other two fields empty, `data()` returns host "localhost", port "23" and name "localhost", while the user looks at two empty boxes. A user who does not know the Telnet port cannot tell whether the empty port box is a mistake, and nothing suggests that the name may be skipped. After the change, `data()` returns the same three values, but the port box shows 23 and the name box shows localhost as placeholder text.

Placeholder text is the right tool because it is not part of the field's content. The obvious alternative is to write the fallback into the fields as real text, but that would turn a default into a choice. If the name were filled with "localhost" and the host then changed, the name would still hold the old host, and I would need extra state to remember whether the user had typed it. With a placeholder, `text()` stays empty and the rule in `data()` keeps deciding. A fixed remark in the form labels would work for the port but not for the name, whose fallback depends on the host.

The main risk is having the rules in two places. If the constructor had its own "23" and its own copy of the host rule, a later change to one side would make the page promise something that `data()` does not deliver. I therefore move the trimming and both rules into a file-local function, `withFallbacks`, which takes the three texts and returns a `ConnectData`. `data()` passes it the current texts. The hints pass it the current host with an empty port and an empty name, and show the `port` and `name` that come back. That result is by definition what blank fields yield.

The name hint has to move with the host. The host field is an editable `QComboBox`, so its text changes when the user types and when the user picks an entry from the list. `editTextChanged` covers both cases and carries the new text. I connect it once all three fields exist, and I also call the same lambda once with `currentText()`, because the text set during construction has already been applied by then and sends no further signal. The port hint does not depend on the host, but refreshing both from one result costs nothing and keeps the code in one piece.

Spaces need separate care. `data()` trims, so a name of three spaces already counts as blank and falls back to the host. A `QLineEdit` shows its placeholder only when its text is really empty, so that field would look empty and show no hint. I clear a field that holds nothing but blanks when its editing finishes, and once at construction in case the incoming data has such a value. Doing this on every keystroke would swallow a leading space while the user is still typing, so `editingFinished` is the better moment. Since the blanks were trimmed away anyway, clearing them cannot alter the returned data.

Some cases should stay quiet. When host and name are both empty, the name falls back to an empty host, so the hint is empty as well, which matches the empty name that `data()` returns. A host typed with spaces around it, such as "  localhost  ", gives the hint "localhost" because `withFallbacks` trims before it copies. A field with real text in it shows that text as before, and the placeholder is simply not drawn.

A site that is opened with a name equal to its host still shows that name as ordinary text. I considered emptying the field in that case so that the name would follow the host again, but the page cannot tell a name that was filled in earlier from one the user typed on purpose. Treating both alike would change the returned name after a host edit, which goes beyond showing what a blank means.

Tests can reach the widgets through the object names made from `kSiteSheetHostId`, `kSiteSheetPortId` and `kSiteSheetNameId`. They should pin the placeholders right after construction, the name placeholder after the host text is changed, and the empty name placeholder for an empty host. A port of "  " passed to the constructor should leave `text()` empty with placeholder "23". Each case should also compare the placeholder with what `data()` returns, since that agreement is the point of the shared function.

Nothing here needs a new member. The lambda captures `this` and uses `this` as its context object, so the connection ends with the page, and the blank-clearing connection uses the field itself in the same way. The comment at the top of the file describes how the dialog behaves, so it should mention the hints too.

@@ -2,6 +2,8 @@
  * Builds the site settings dialog from a connection page and the pages a caller adds with addPage.
  * OK passes the connection page's data to the optional `check`, then runs the apply callbacks in
  * the order they were added, then closes. Cancel runs none of them.
+ * While the name or port field of the connection page is empty, its placeholder shows the value
+ * that is used in its place.
  */
 #include "sites/ui/site_sheet.h"
 
@@ -15,6 +17,35 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// Turns the texts of the connection fields into the page's data: each text is trimmed, and a blank
+// name or port gets its fallback. data() and the placeholders both come from here, so a blank field
+// always shows the value that it yields.
+ConnectData withFallbacks(const QString& host, const QString& port, const QString& name) {
+    ConnectData d{host.trimmed(), port.trimmed(), name.trimmed()};
+    // Uses the trimmed host, so a name of blanks also falls back to it; with both empty the name
+    // stays empty.
+    if (d.name.isEmpty()) d.name = d.host;
+    // 23 is the standard Telnet port.
+    if (d.port.isEmpty()) d.port = QStringLiteral("23");
+    return d;
+}
+
+// A line edit shows its placeholder only when it is really empty, so a field holding nothing but
+// blanks is emptied: once now, and again whenever the user finishes editing it. Doing this on each
+// keystroke would swallow a leading space while the user is still typing.
+void clearWhenBlank(QLineEdit* field) {
+    const auto clearBlanks = [field] {
+        const QString text = field->text();
+        if (!text.isEmpty() && text.trimmed().isEmpty()) field->clear();
+    };
+    clearBlanks();
+    QObject::connect(field, &QLineEdit::editingFinished, field, clearBlanks);
+}
+
+} // namespace
 
 CConnectPage::CConnectPage(const ConnectData& data, const QStringList& hosts, QWidget* parent)
     : QWidget(parent) {
@@ -31,20 +62,25 @@
     port_->setObjectName(QString::number(kSiteSheetPortId));
     name_ = new QLineEdit(data.name, this);
     name_->setObjectName(QString::number(kSiteSheetNameId));
+    clearWhenBlank(port_);
+    clearWhenBlank(name_);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("站台名稱："), name_);
     form->addRow(QStringLiteral("位址："), host_);
     form->addRow(QStringLiteral("連接埠："), port_);
+    // The name falls back to the host, so its placeholder follows the host text.
+    const auto showFallbacks = [this](const QString& host) {
+        const ConnectData blank = withFallbacks(host, QString(), QString());
+        port_->setPlaceholderText(blank.port);
+        name_->setPlaceholderText(blank.name);
+    };
+    connect(host_, &QComboBox::editTextChanged, this, showFallbacks);
+    // The initial host was set before the connection, so it is shown here.
+    showFallbacks(host_->currentText());
 }
 
 ConnectData CConnectPage::data() const {
-    ConnectData d{host_->currentText().trimmed(), port_->text().trimmed(), name_->text().trimmed()};
-    // Uses the trimmed host, so a name of blanks also falls back to it; with both empty the name
-    // stays empty.
-    if (d.name.isEmpty()) d.name = d.host;
-    // 23 is the standard Telnet port.
-    if (d.port.isEmpty()) d.port = QStringLiteral("23");
-    return d;
+    return withFallbacks(host_->currentText(), port_->text(), name_->text());
 }
 
 CSiteSheet::CSiteSheet(const ConnectData& data, const QStringList& hosts, QWidget* parent) : QDialog(parent) {
